The boundary check on Sprite's step timing runs at 4 frames a second only, so a period fixed at 250 ms would pass it just as well as one that follows the frame rate. I want the same boundary pinned at slower and faster rates, including one where 1000 does not divide evenly. I also want it settled what a sprite does when its rate changes while it is animating: the new rate applies to the wait already running. What the existing boundary check verifies at 250 ms must stay covered.

The boundary test builds its sprite with `TestSprite sprite(128, 4)`, switches the animation on and checks that nothing steps at 250 ms and that one more millisecond does step. It does this twice, once counted from `Animate` and once from the step before. Those checks are right, but they tie the rule to one rate. The Sprite header promises a step every 1000 / frameRate ms, and a `Draw` that compared the wait with a literal 250 would still get through these lines.

The neighbouring test uses a frame rate of 0, which never steps. It shows that the rate is not ignored altogether, but it says nothing about the length of a period. What is missing is a set of positive rates with different periods, each checked on both sides of its boundary.

The pair of draws that brackets a boundary is already written out twice in the boundary test, and more rates would multiply it. I therefore put it in the fixture as `ExpectPeriod`, next to `DrawAfter`, which it calls twice: first with the whole period, expecting no step, then with 1 ms more, expecting one. The existing test can use it for its two 250 ms pairs without losing a check. Because the helper ends on a step, calls can follow one another, and each measures from the step that ended the previous one. The failure messages name the millisecond count, since a failing line inside a shared helper does not tell which period was meant.

For the rates I choose 1, 3, 30 and 1000, with the periods 1000, 333, 33 and 1 written as literals. Computing `1000 / rate` in the test would repeat the formula that the test is meant to check. Rate 3 is the interesting one: the exact period is 333.33 ms, so a wait of 333 must not step and a wait of 334 must. Ticks are whole numbers, so that expectation holds whether `Draw` drops the fraction or keeps it, and the test does not depend on that detail. Rate 1000 is the short extreme, where 1 ms is not enough and 2 ms is.

Take a `Draw` with a fixed 250 ms period as an example. Under the present boundary test, 250 gives no step and 251 gives one, so it passes. Under the new cases, the sprite at rate 3 would already step at 333 ms and the first expectation would fail. At rate 30 the opposite happens: 34 ms would not step, and the second expectation would fail.

The change of rate during animation needs access to `frameRate`, which is a protected member of `Sprite` with no setter. A using-declaration in `TestSprite` is enough, as for `frame` and `lastTicks`. A setter on `Sprite` would change the program for the sake of a test. The header keeps only the rate and `lastTicks`, with no stored period or due time, so a new rate should apply at the next `Draw`, with the wait still counted from the last step.

The test for this takes one step at rate 4, then draws 150 ms later and expects no step, because 150 is below 250. It then sets the rate to 10 and draws again without advancing the ticks. The period is now 100 ms, the same 150 ms already exceed it, and the frame steps. After that a full 100 ms boundary is checked, and then a 500 ms one at rate 2, so both a faster and a slower rate are covered. That makes four steps on a sheet 128 wide with frames 32 wide, so the frame number is back at 0, which also confirms that no step was skipped or doubled.

One detail in the rate loop needs care: `region` belongs to the fixture and keeps its x from one sprite to the next, while each new sprite starts at frame 0. I reset it for each rate so that the two agree. The comment at the top of the file should also mention the new helper and the exposed rate.

@@ -3,7 +3,8 @@
  * RecordingGraphics and a FakeImage sheet of chosen width, and exposes protected members for
  * checks. The fixture fixes the tick counter at 10000 before each test and resets the controls
  * after it. DrawAfter advances the ticks, draws once and reports whether region.x moved, which is
- * how a frame step shows.
+ * how a frame step shows. ExpectPeriod checks both sides of one period with it. frameRate is
+ * exposed as well, so that a test can change the rate of a sprite that is already animating.
  */
 #include "Sprite.h"
 
@@ -33,6 +34,7 @@
     RecordingGraphics* recorder;
     FakeImage* picture;
     using Sprite::frame;
+    using Sprite::frameRate;
     using Sprite::lastTicks;
     using Sprite::x;
     using Sprite::xVelocity;
@@ -57,6 +59,14 @@
         // whether a step happened.
         sprite.Draw(nullptr, &region, -1, -1);
         return region.x != before;
+    }
+
+    // Checks that the next step comes just after period ms and not at them. Call it right after a
+    // step or Animate(true); it ends on a step, so calls can follow one another.
+    void ExpectPeriod(TestSprite& sprite, Uint32 period)
+    {
+        EXPECT_FALSE(DrawAfter(sprite, period)) << "stepped at " << period << " ms";
+        EXPECT_TRUE(DrawAfter(sprite, 1)) << "no step at " << period + 1 << " ms";
     }
 
     // The source rectangle is one 32 x 32 frame at y 32; only its x moves with the frame.
@@ -94,11 +104,9 @@
 {
     TestSprite sprite(128, 4);
     sprite.Animate(true);
-    // At 250 ms no step happens; the extra 1 ms makes 251.
-    EXPECT_FALSE(DrawAfter(sprite, 250));
-    EXPECT_TRUE(DrawAfter(sprite, 1));
-    EXPECT_FALSE(DrawAfter(sprite, 250));
-    EXPECT_TRUE(DrawAfter(sprite, 1));
+    // Counted from Animate first, then from the step that ends the first wait.
+    ExpectPeriod(sprite, 250);
+    ExpectPeriod(sprite, 250);
     // A long gap still gives one step only.
     EXPECT_TRUE(DrawAfter(sprite, 5000));
     EXPECT_EQ(sprite.frame, 3);
@@ -108,6 +116,40 @@
     controls::AdvanceTicks(200);
     sprite.Animate(true);
     EXPECT_FALSE(DrawAfter(sprite, 200));
+}
+
+// The period is 1000 / frameRate ms. At rate 3 that is 333.33, so 333 ms are
+// too few and 334 are enough.
+TEST_F(SpriteTest, ThePeriodFollowsTheFrameRate)
+{
+    struct Case {
+        int rate;
+        Uint32 period;
+    };
+    const std::vector<Case> cases = {{1, 1000}, {3, 333}, {30, 33}, {1000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame rate " + std::to_string(c.rate));
+        TestSprite sprite(128, c.rate);
+        region = Oblong(0, 32, 32, 32);
+        sprite.Animate(true);
+        ExpectPeriod(sprite, c.period);
+        ExpectPeriod(sprite, c.period);
+    }
+}
+
+TEST_F(SpriteTest, ANewFrameRateAppliesToTheWaitAlreadyRunning)
+{
+    TestSprite sprite(128, 4);
+    sprite.Animate(true);
+    ExpectPeriod(sprite, 250);
+    EXPECT_FALSE(DrawAfter(sprite, 150));
+    // At 10 frames a second the period is 100 ms, which the 150 ms already waited exceed.
+    sprite.frameRate = 10;
+    EXPECT_TRUE(DrawAfter(sprite, 0));
+    ExpectPeriod(sprite, 100);
+    sprite.frameRate = 2;
+    ExpectPeriod(sprite, 500);
+    EXPECT_EQ(sprite.frame, 0) << "four steps walk the whole sheet once";
 }
 
 TEST_F(SpriteTest, FrameRateZeroNeverSteps)
